Converting a feed can lose a category's attributes, such as `domain`, without any report. It happens to a podcast item's categories when the podcast becomes RSS 2.0 or RSS 1.0, and to channel categories that stay plain `<category>` elements when a feed becomes a podcast. Users are told what a conversion drops, so a silent loss is misleading.

Podcast item categories should keep their attributes in RSS 2.0, and those attributes should be counted as dropped for RSS 1.0. A channel category left plain in a podcast should keep its attributes. Category names must come through as they do today.

A category record has two parts that matter here: its name in `m_category`, and the attributes of its element in `m_kept`. `Carrier::categoryAttributes` is the place that accounts for the second part. It returns early when the target is format 1, and otherwise it counts each attribute under its name with an "@" prefix. That accounting works only if the attributes are in the record when it runs, and in three places they are not.

The first place is `promotePodcastItemFields`. When the item has no categories of its own, it calls `takeElements("category")`, which gives the texts of the kept elements and drops the elements themselves. Each new `CRSSCategory` gets a name and nothing else, so the attributes vanish with the elements. The second problem is the order in `carryItem`: `categoryAttributes` runs before the promotion, so for such an item it looks at an empty list. Even if the promotion filled `m_kept`, an RSS 1.0 target would still count nothing.

Take a podcast item with `<category domain="d">News</category>` and no categories in the record. Today, converting it to RSS 2.0 yields a category named News with an empty `m_kept`, and nothing is counted. Converting it to RSS 1.0 also loses the `domain` without an entry in the drops. With the new lines the promoted record holds `domain` with the value d. For RSS 2.0 it stays there for the writer, which puts such attributes back, and for RSS 1.0 `@domain` is counted once.

The third place is `keepPlainCategories`. A channel category whose name is not in the iTunes table is written through `addElement` with its text alone, and then it leaves the record, because `m_categories` is replaced by the `itunes` list. The convert command probably calls this before `carryUnwrittenFields`, so `categoryAttributes` never meets that category. A channel category Gardening with `domain="d"`, if Gardening is not in the table, becomes `<category>Gardening</category>` today. It should become `<category domain="d">Gardening</category>`, since the plain element is an RSS 2.0 one and has room for the attribute. Counting it as dropped would be honest but needlessly lossy, and the function has no drops map to count into anyway.

For the promotion I keep `takeElements` as the source of the names, so the text of a category cannot change. The attributes come from a copy of the markup made beforehand: `takeFirstElement` on that copy hands out the elements without a namespace in list order, one for each name. Copying a `KeptMarkup` only shares its data, and the copy keeps the elements alive while I read them. Reading the text from the node myself would avoid walking two lists in step, but it would rest on my guess that `takeElements` treats text the same way. Each attribute goes through `keepAttribute` with family 1, the RSS 2.0 and podcast family.

For the plain channel category, `addElement` has no parameter for attributes, so I build the element as XML text, as `itunesCategory` already does, and pass it to `addElementXml`. Values go through `attributeText`, so a quote or an ampersand in a `domain` is escaped. An attribute in a namespace needs its prefix declared in the text. Two attributes sharing a prefix must declare it once, because a repeated declaration is not well-formed, hence the small set of declared prefixes.

A category without attributes still goes through `addElement`, exactly as now. The same call serves as a fallback when `addElementXml` returns false, so an odd attribute can never cost the category its name. In `carryItem` the promotion moves ahead of `categoryAttributes`, and the remaining podcast steps follow in their present order. The comment above `categoryAttributes` also needs to say that it speaks of categories still in the record.

Tests should convert a podcast item with a `domain` to RSS 2.0 and find it in the output, and to RSS 1.0 and find `@domain` counted once. An item with two categories, only the second having a `domain`, pins the pairing. For the channel, I want a plain category with an ampersand in its `domain`, one with two attributes under one prefix, and one without attributes.

@@ -66,7 +66,7 @@
     void xml(lum::KeptMarkup& kept, const std::string& text) {
         kept.addElementXml(text, lum::KeptPlace::Host, familyOf(m_to));
     }
-    // Category attributes ("domain") have a place only in RSS 2.0.
+    // Attributes ("domain") of categories still in the record have a place only in RSS 2.0.
     void categoryAttributes(const std::vector<CRSSCategory>& categories) {
         // Only format 1, RSS 2.0, keeps these attributes. For RSS 1.0 and podcast targets, each
         // kept attribute of each category is counted under its name with an "@" prefix, e.g.
@@ -104,6 +104,22 @@
     return "<itunes:category xmlns:itunes=\"" + std::string(kItunes) + "\" text=\"" +
            attributeText(category.m_category) + "\"><itunes:category text=\"" +
            attributeText(category.m_subCategory) + "\"/></itunes:category>";
+}
+
+// A category as an RSS 2.0 element with the attributes its record kept. An attribute in a
+// namespace needs its prefix declared, once however many attributes share it.
+std::string plainCategory(const CRSSCategory& category) {
+    std::string xml = "<category";
+    std::set<std::string> declared;
+    for (const auto& attribute : category.m_kept.attributes()) {
+        if (!attribute.nsUri.empty() && declared.insert(attribute.prefix).second) {
+            xml += " xmlns:" + attribute.prefix + "=\"" +
+                   attributeText(CString::fromUtf8(attribute.nsUri)) + "\"";
+        }
+        xml += " " + attribute.name() + "=\"" +
+               attributeText(CString::fromUtf8(attribute.value)) + "\"";
+    }
+    return xml + ">" + attributeText(category.m_category) + "</category>";
 }
 
 // The name and email children appear only when set; the caller skips this call when both are
@@ -194,9 +210,19 @@
         }
     }
     if (item.m_categories.empty()) {
+        // takeElements gives only the texts; the attributes are read from a copy of the markup,
+        // which hands out the same elements in the same order and keeps them alive.
+        lum::KeptMarkup source = kept;
         for (const CString& name : kept.takeElements("category")) {
             CRSSCategory category;
             category.m_category = name;
+            const xmlNode* element = source.takeFirstElement(
+                nullptr, "category", [](const xmlNode*) { return true; });
+            if (element) {
+                for (const xmlAttr* a = element->properties; a; a = a->next) {
+                    category.m_kept.keepAttribute(a, 1);
+                }
+            }
             item.m_categories.push_back(category);
         }
     }
@@ -204,11 +230,13 @@
 
 void carryItem(CRSSItem& item, int from, int to, Carrier& carry) {
     lum::KeptMarkup& kept = item.m_kept;
+    if (from == kPodcast) {
+        // Runs first so the link, author and categories used below, and the category attributes
+        // counted next, include the values just promoted.
+        promotePodcastItemFields(item);
+    }
     carry.categoryAttributes(item.m_categories);
     if (from == kPodcast) {
-        // Runs first so the link, author and categories used below include the values just
-        // promoted.
-        promotePodcastItemFields(item);
         carry.itunes(kept, "author", item.m_artist);
         carry.itunes(kept, "subtitle", item.m_subTitle);
         carry.itunes(kept, "keywords", item.m_keywords);
@@ -285,8 +313,12 @@
             itunes.push_back(std::move(category));
             continue;
         }
-        // Written with family 1, as an RSS 2.0 category element.
-        channel.m_kept.addElement(nullptr, nullptr, "category", category.m_category, 1);
+        // Written with family 1, as an RSS 2.0 category element, with its attributes when it has
+        // any; the name alone goes in should they not make a well-formed element.
+        if (category.m_kept.attributes().empty() ||
+            !channel.m_kept.addElementXml(plainCategory(category), lum::KeptPlace::Host, 1)) {
+            channel.m_kept.addElement(nullptr, nullptr, "category", category.m_category, 1);
+        }
         ++plain;
     }
     channel.m_categories = std::move(itunes);
